In cmd or PowerShell, vantrel-setup switches the console's output to UTF-8 and leaves it that way when it ends, so programs run afterwards in the same window may show accented letters wrongly. The console should get its earlier output code page back when the program finishes or is stopped with Ctrl+C or Ctrl+Break. Output sent through a pipe should keep today's behaviour.

wmain calls SetConsoleOutputCP(CP_UTF8) because folder names and captions are printed as UTF-8. The output code page belongs to the console, which the prompt shares, and not to this process. Neither way out of wmain, StartWindow() or RunCommandLine(...).value_or(0), sets it back, so the prompt and the programs started after it inherit UTF-8. A program that writes in the user's usual code page is then decoded wrongly.

The switch itself has to stay, since the names and captions depend on it. I therefore remember what GetConsoleOutputCP reports before the switch and set that value again at the end. Both ways out have to pass through the same last steps, so the two returns become one status that is returned after the code page is restored. The status values themselves stay as they are. Restoring only at the end of wmain would miss Ctrl+C and Ctrl+Break, where Windows ends the process without returning there, although the prompt lives on. A console control handler covers both. It restores the code page and returns FALSE, so Windows still ends the program as it does now. The main thread may print a little more in that short moment, and non-ASCII letters in it could come out wrong, which I accept for an interrupted run.

A pipe needs different treatment. With "vantrel-setup --help | more", the reader shares the console and may still be decoding the text after this program has ended. Restoring the code page at that point could garble the rest, so when GetFileType says standard output is a pipe I remember nothing, and the console stays on UTF-8 as it does today. Output to a file or to the console itself has no such reader, so there the code page is restored. Without a console GetConsoleOutputCP returns 0, and I use 0 to mean that there is nothing to restore.

Order matters at the end as well. Text still buffered in stdout has to reach the console while it reads UTF-8, so I flush stdout before restoring. RunCommandLine prints to standard output, probably through the C streams or a std::cout synchronised with them; if it uses a buffer of its own, that still has to be checked.

Take a console whose output code page is 850. After "vantrel-setup --version" it is 65001 under the present lines, and it will be 850 again under the new ones. With the same command piped into more, it is 65001 in both cases. A console already on 65001 ends on 65001 either way. A test needs a real console: it should set 850, run the program once directly and once through a pipe, and compare GetConsoleOutputCP afterwards, along with the exit status. Ctrl+C during a longer --write is best tried by hand.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,17 +96,42 @@
     return 0;
 }
 
+// The console's output code page from before this program; 0 when there is
+// nothing to put back. The console would keep UTF-8 after this program has
+// ended, for the prompt and whatever runs there next.
+UINT codePageBefore = 0;
+
+void RestoreCodePage()
+{
+    if (codePageBefore != 0)
+        SetConsoleOutputCP(codePageBefore);
+}
+
+// Ctrl+C and Ctrl+Break end the program without coming back to wmain; FALSE
+// leaves the ending itself to Windows.
+BOOL WINAPI OnConsoleControl(DWORD /*event*/)
+{
+    RestoreCodePage();
+    return FALSE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
-    // Folder names and captions are printed as UTF-8.
+    // Folder names and captions are printed as UTF-8. The reader of a pipe may
+    // still be decoding them when this program has ended: UTF-8 stays for it.
+    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_PIPE) {
+        codePageBefore = GetConsoleOutputCP();
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    }
     SetConsoleOutputCP(CP_UTF8);
     UseUserLanguage();
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.push_back(Utf8(argv[i]));
-    if (args.empty())
-        return StartWindow();
-    return RunCommandLine(args, DisplayState::Usable).value_or(0);
+    const int status = args.empty() ? StartWindow() : RunCommandLine(args, DisplayState::Usable).value_or(0);
+    std::fflush(stdout); // while the console still reads UTF-8
+    RestoreCodePage();
+    return status;
 }
